The sink base promises each property handler three things: the stored data, the value and the sink it was called on. The tests do not check that a handler receives the right sink, nor that a query hands over the stored data. A base passing null or another sink would go unnoticed. Please cover this for changes and for both kinds of query, with more than one sink alive.

The base calls a `PropertyHandler` with exactly three arguments. For a change these are the stored data, the member's value and the sink; for a query they are the stored data, the output value and the sink. `leaveAlone` leaves all three parameters unnamed and answers `SinkStatus::Omitted`, so it would behave the same if the base passed a null sink. The other handlers that `ProbeSink` registers probably ignore the sink as well. That leaves part of the contract untested, although a real plug-in handler may well need its sink or the stored data to compute a live value.

I want one handler that makes both arguments observable. `noteSink` saves the sink pointer in `notedSink` and copies `stored["zone"]` into its value. The pointer is the right thing to save, because comparing `getName()` could not tell two `ProbeSink` objects apart, and calling a method on a null sink would crash the test program instead of failing one check. The same function can serve both tables, since `processConfig`, `vGet` and `get` share the handler signature. I register it as "owner" in `m_properties` and `m_virtualProperties`. That leaves the entries for "both" and "quiet" alone, so checks that rely on those names keep their meaning.

A single sink would be weak evidence: a base that remembered the sink built last would still pass. The test therefore builds `first` and `second` and runs the same three calls on each. It also sets `notedSink` to null before each call, because otherwise a call that never reached the handler could pass on the pointer left by the call before it.

For an example, take stored data `{"zone": "z"}` and the query `vGet(stored, "owner", live)` on `first`. With the present tables "owner" has no handler, so the answer is `SinkStatus::UnknownKey`, which is -4, and nothing about the arguments can be learned. With the handler registered, the query answers 0, `live` becomes "z" and `notedSink` equals `&first`, even though `second` was built later. The change `{"owner": true}` likewise gives 0 from `processConfig` and notes the sink that was called.

One limit is deliberate. For the change I check the result and the sink, but not what becomes of the "owner" member in `change`. The contract says that the handler gets the member's value, and it does not say whether writing to that value reaches the caller's object. For the two queries I do compare the output, because a query exists to fill it. The handler writes nothing to the stored data, so one `stored` object can serve all six calls. It does not report to `calls()` either, since it applies no change.

@@ -61,6 +61,17 @@
     // 7 is none of the SinkStatus values, so seeing it in a test proves that the query passed the
     // handler's answer through unchanged.
     return 7;
+}
+
+// The sink that noteSink was given last. Tests only compare this pointer, as the sink may be gone.
+const IConfigSink* notedSink = nullptr;
+
+// Shows two of its arguments: the sink through notedSink, the stored data by copying its "zone"
+// into the value. It stores nothing itself and so does not report to calls().
+int noteSink(Json::Value& stored, Json::Value& value, IConfigSink* sink, ...) {
+    notedSink = sink;
+    value = stored["zone"];
+    return 0;
 }
 
 // Leaves its value alone, so a test can check that the query itself writes nothing to out either.
@@ -94,6 +105,9 @@
         m_properties["both"] = leaveAlone;
         m_virtualProperties["both"] = answerVirtual;
         m_virtualProperties["quiet"] = leaveAlone;
+        // The same handler in both tables, as every way to a handler passes the same arguments.
+        m_properties["owner"] = noteSink;
+        m_virtualProperties["owner"] = noteSink;
     }
 
 private:
@@ -200,6 +214,31 @@
     EXPECT_EQ(kept, Json::Value("kept"));
     EXPECT_TRUE(LogCapture::contains(ZQ_LOG_INFO, "Querying property: both"));
     EXPECT_EQ(stored, Json::Value(Json::objectValue));
+}
+
+// Two sinks are alive, so passing on the one built last would fail for the first. The noted sink
+// is cleared before each call, so no call can succeed on the note of the call before.
+TEST(BaseConfigSink, HandlersReceiveTheStoredDataAndTheSinkThatWasCalled) {
+    ProbeSink first;
+    ProbeSink second;
+    Json::Value stored = parseJson(R"({"zone": "z"})");
+    for (ProbeSink* sink : {&first, &second}) {
+        Json::Value change = parseJson(R"({"owner": true})");
+        notedSink = nullptr;
+        EXPECT_EQ(sink->processConfig(change, stored), 0);
+        EXPECT_EQ(notedSink, sink);
+
+        Json::Value live, plain;
+        notedSink = nullptr;
+        EXPECT_EQ(sink->vGet(stored, "owner", live), SinkStatus::Success);
+        EXPECT_EQ(notedSink, sink);
+        EXPECT_EQ(live, Json::Value("z"));
+
+        notedSink = nullptr;
+        EXPECT_EQ(sink->get(stored, "owner", plain), SinkStatus::Success);
+        EXPECT_EQ(notedSink, sink);
+        EXPECT_EQ(plain, Json::Value("z"));
+    }
 }
 
 // The first query logs an info line. After the second construction the same query on the first
